When a frame fails partway through WriteFrame, the TIFF writer still treats the file as usable. Its tags and rows stay pending in libtiff, so the next frame is written on top of them. Finish can then complete the unfinished directory, hand the bytes to the sink and return S_OK. The caller ends up with a damaged file reported as good.

Once a frame has failed, whether by an error result or an exception, later WriteFrame calls and Finish should return WINCODEC_ERR_GENERIC_ERROR, and the sink should receive nothing. Files whose frames all succeed must be unaffected.

WriteFrame does its work in three steps joined by a logical AND: WriteTags, WriteRows and TIFFWriteDirectory. If either of the first two returns false, TIFFWriteDirectory is skipped and the caller gets WINCODEC_ERR_GENERIC_ERROR. That result is correct, but it is the only trace of the failure. m_tiff stays open, and libtiff still holds whatever tags and row data it accepted before the failing step.

Finish does not know about this. It checks only that m_tiff is not null, then calls TIFFFlush. In libtiff that call writes pending strip data and also the current directory if its tags have changed. An unfinished directory can therefore be written as though it were a real frame, and if the flush succeeds, Finish gives m_bytes to the sink. The cause is that the failure belongs to the whole file, while the code reports it for one call and then forgets it.

Take two frames, where the first succeeds and libtiff refuses a row of the second. Today the calls return S_OK and then WINCODEC_ERR_GENERIC_ERROR, after which Finish runs TIFFFlush on the half-built second directory. If TIFFFlush returns 1, the sink receives a file with a broken second page and Finish returns the sink's own result. With the change the first two results are the same, but Finish returns WINCODEC_ERR_GENERIC_ERROR and does not call sink.Write.

A third frame after that failure is also a problem. At present WriteFrame would set its tags on the directory that the second frame left behind, so optional tags of the failed frame could carry over, and rows could follow strips that are already begun. The new check at the top of WriteFrame refuses the third frame before any tag is set. I choose WINCODEC_ERR_GENERIC_ERROR here because the handle is open, and E_OUTOFMEMORY is documented as the answer when there is no open handle.

The simplest alternative is to release the handle on failure and set m_tiff to null. Both functions would then refuse, but with E_OUTOFMEMORY, which misstates the reason. It would also contradict the class's documented meaning of a null m_tiff, namely that opening failed or Finish has run. Starting a fresh directory on the same handle is another option, but I do not want to depend on it clearing every piece of encoder state after rows have been started. One object makes one file, so refusing the whole file is the clear outcome.

The state has to live somewhere, and a new data member would mean changing the class declaration. libtiff already offers a place on the handle itself: TIFFSetClientInfo stores a pointer under a name, and TIFFGetClientInfo returns it, or null if there is none. The state concerns that handle's directories and ends with the handle, so this fits well. Two small helpers in the anonymous namespace keep the name and the pointer convention in one place.

The order of the updates matters. I clear the mark before the first tag is set and restore it only after TIFFWriteDirectory has returned 1. Setting a failure mark after the AND expression would miss an exception, and the helpers that set tags and copy rows probably allocate vectors that can throw std::bad_alloc. With the mark cleared first, an exception leaves the handle marked as incomplete without any try block, and it still reaches the caller as it does now.

TIFFSetClientInfo returns nothing, and it allocates an entry the first time a name is used. I therefore create the entry in the constructor, right after the open call, and read it back. If it is missing, the constructor releases the handle and leaves m_tiff null, so memory shortage at this point leads to the existing E_OUTOFMEMORY path. Later calls only replace the pointer in the existing entry, so neither clearing nor restoring it needs memory.

In Finish the mark is tested before TIFFFlush, so an incomplete file skips the explicit flush. TIFFClose still runs, because the handle must be released, and it may write pending data through the callbacks. That is harmless, since those bytes go into m_bytes and the sink is not called. m_tiff becomes null as before. A writer that never received a frame keeps its present behaviour, because the constructor marks the new handle as complete.

A test should make one frame fail with settings that libtiff refuses, then check that Finish returns WINCODEC_ERR_GENERIC_ERROR and that a recording sink was not called. A second case should put a valid frame after the failed one and expect the same error from WriteFrame. A third should write two valid frames and confirm that both directories can still be read back, which would catch a mark that is not restored between frames. The comment at the top of the file also needs to describe the refusal after a failed frame.

@@ -3,7 +3,8 @@
  * file. The constructor opens the libtiff handle with callbacks that get this object back as their
  * handle and share m_bytes and m_position. WriteFrame sets the tags, writes the rows and ends the
  * directory, once per frame. Finish then flushes, closes the handle and passes the bytes to the
- * sink; after that m_tiff is null and both calls are refused.
+ * sink; after that m_tiff is null and both calls are refused. A frame that fails partway spoils the
+ * whole file: the handle is marked, further frames are refused and Finish passes nothing on.
  */
 #include "codecs/tiff/TiffWriter.h"
 
@@ -20,6 +21,22 @@
 TiffWriter* Self(thandle_t handle)
 {
     return static_cast<TiffWriter*>(handle);
+}
+
+// The name of the client info entry that tells whether every directory begun on a handle was also
+// ended. The entry lives and dies with the handle.
+constexpr char DirectoriesCompleteName[] = "DirectoriesComplete";
+
+// Any non-null pointer means complete; the handle itself serves. Only the first call for a handle
+// allocates, later ones replace the pointer in the existing entry.
+void SetDirectoriesComplete(TIFF* tiff, bool complete)
+{
+    TIFFSetClientInfo(tiff, complete ? tiff : nullptr, DirectoriesCompleteName);
+}
+
+bool AreDirectoriesComplete(TIFF* tiff)
+{
+    return TIFFGetClientInfo(tiff, DirectoriesCompleteName) != nullptr;
 }
 
 // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF becomes
@@ -52,6 +69,16 @@
                                &TiffWriter::Close, &TiffWriter::Size, &TiffWriter::Map, &TiffWriter::Unmap, options);
     // The options are needed only during the open call, whether or not it succeeded.
     TIFFOpenOptionsFree(options);
+    if (m_tiff == nullptr)
+        return;
+    // A new handle has no unfinished directory. The entry is created here, so that marking a frame
+    // later needs no memory.
+    SetDirectoriesComplete(m_tiff, true);
+    if (!AreDirectoriesComplete(m_tiff)) {
+        // TIFFSetClientInfo returns nothing; a missing entry means that its allocation failed.
+        TIFFCleanup(m_tiff);
+        m_tiff = nullptr;
+    }
 }
 
 TiffWriter::~TiffWriter()
@@ -199,23 +226,37 @@
 {
     if (m_tiff == nullptr)
         return E_OUTOFMEMORY;
+    // An earlier frame that failed left its tags and rows in the handle, where this frame would mix
+    // with them.
+    if (!AreDirectoriesComplete(m_tiff))
+        return WINCODEC_ERR_GENERIC_ERROR;
+    // Cleared before the first tag and restored only at the end, so that an exception on the way
+    // leaves the mark cleared as well.
+    SetDirectoriesComplete(m_tiff, false);
     // Ends this frame's directory and leaves the handle ready for the next frame's tags; it is
     // skipped if a tag or row failed.
     const bool written = WriteTags(frame, layout, compression) && WriteRows(frame, layout) &&
                          TIFFWriteDirectory(m_tiff) == 1;
-    return written ? S_OK : WINCODEC_ERR_GENERIC_ERROR;
+    if (!written)
+        return WINCODEC_ERR_GENERIC_ERROR;
+    SetDirectoriesComplete(m_tiff, true);
+    return S_OK;
 }
 
 HRESULT TiffWriter::Finish(ByteSink& sink)
 {
     if (m_tiff == nullptr)
         return E_OUTOFMEMORY;
-    // Flushed separately because TIFFClose returns nothing and would hide a failed write.
-    const bool flushed = TIFFFlush(m_tiff) == 1;
+    // Flushed separately because TIFFClose returns nothing and would hide a failed write. After a
+    // failed frame the flush could succeed and pass off its unfinished directory as a frame, so the
+    // mark is tested first.
+    const bool usable = AreDirectoriesComplete(m_tiff) && TIFFFlush(m_tiff) == 1;
+    // This may still write pending data of a failed frame, but only into m_bytes, which the sink
+    // does not get in that case.
     TIFFClose(m_tiff);
     // Keeps the destructor from releasing the closed handle again.
     m_tiff = nullptr;
-    return flushed ? sink.Write(m_bytes.data(), m_bytes.size()) : WINCODEC_ERR_GENERIC_ERROR;
+    return usable ? sink.Write(m_bytes.data(), m_bytes.size()) : WINCODEC_ERR_GENERIC_ERROR;
 }
 
 } // namespace StandIn::Wic
